A headless script can only wait for a span of time. To take a dump at a fixed moment, the author has to add up earlier waits and typed characters, and redo the sum whenever one changes. Let `wait until MS` wait for a moment counted in milliseconds from the script's start, within the same range as `wait MS`. A moment already passed should be a script error. `wait MS` stays as it is.

`parse_wait` trims its whole argument, converts it with `std::from_chars` and adds `ms * 1000` to `cursor_us_`. The argument is therefore always a distance from the current cursor. That is awkward after typed text, because `type` also moves the cursor, by `type_step_us` (20000) for each character. An author who wants a dump at a known moment has to include the length of the text in the sum, and correcting one typed word shifts everything after it.

Take a script with `wait 1000`, then `type abc`, then a `snap` wanted at 5000 ms. After the typing the cursor stands at 1060000 µs, so today the author must write `wait 3940`. Writing `wait until 5000` fails at present: the conversion stops at the letter u, and the message says that wait takes a number of milliseconds (0 to 1000000000), not 'until 5000'. With the new form, `wait until 5000` sets the cursor to 5000000 µs, and it still does so if the text becomes `abcd`.

I put this into `wait` and do not add a new command word, because both forms only move the cursor, and the number check serves both. `next_word` works on a copy of `rest`, so a plain wait still converts and quotes its full argument, and an argument such as `10 20` gets the same message as today. Only the exact first word `until` selects the new form. A bad number after it is reported with "wait until" at the front and only the part after `until` in the quotes, so `wait until` alone reports an empty argument.

The case that needs care is a moment before the cursor. `Script::commands` is promised in script-time order, so the cursor must not move back. Ignoring such a line silently would put the next dump at a different moment from the one the script names, so I return an error that gives both the requested moment and the current one. In the example, `wait until 1000` after the typing is refused because the script is already at 1060 ms. A moment equal to the cursor is accepted and changes nothing, as `wait 0` does. Waits are whole milliseconds and the typing step is 20 ms, so dividing the cursor by 1000 for the message loses nothing.

`max_wait_ms` limits the new form as well, so its comment has to cover both uses. An absolute wait sets the cursor to at most 10^12 µs, which adds no risk of overflow. A script whose cursor is already past that point cannot use the new form any more, which I accept for so distant a moment. Tests should pin down the cursor after `type` followed by `wait until`, the equal moment, the earlier moment with its line number, a missing or malformed number, and an unchanged message for a bad plain wait.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The longest single wait, so that the time cursor can never overflow.
+// The longest single wait, and the latest moment that "wait until" can name, so that the time
+// cursor can never overflow.
 constexpr std::uint64_t max_wait_ms = 1'000'000'000;
 
 bool is_blank(char c) {
@@ -124,15 +125,31 @@
 }
 
 std::optional<std::string> LineParser::parse_wait(std::string_view rest) {
-    const std::string_view number = trim(rest);
+    // "wait 500" is a span from the cursor, "wait until 500" a moment counted from the start of
+    // the script. A plain wait keeps its whole argument, so that a bad one is quoted in full.
+    std::string_view words = rest;
+    const bool until = next_word(words) == "until";
+    const std::string_view number = trim(until ? words : rest);
     std::uint64_t ms = 0;
     // "5ms" and "10 20" are refused because the conversion stops before the end, and a number too
     // large for 64 bits comes back as an error.
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), ms);
     if (number.empty() || error != std::errc{} || end != number.data() + number.size() ||
         ms > max_wait_ms) {
-        return "wait takes a number of milliseconds (0 to " + std::to_string(max_wait_ms) +
+        return std::string(until ? "wait until" : "wait") +
+               " takes a number of milliseconds (0 to " + std::to_string(max_wait_ms) +
                "), not '" + std::string(number) + "'";
+    }
+    if (until) {
+        const std::uint64_t target_us = ms * 1000;
+        // Going back would break the time order of the list. A moment equal to the cursor is
+        // fine and moves nothing, like "wait 0".
+        if (target_us < cursor_us_) {
+            return "cannot wait until " + std::to_string(ms) + " ms, the script is already at " +
+                   std::to_string(cursor_us_ / 1000) + " ms";
+        }
+        cursor_us_ = target_us;
+        return std::nullopt;
     }
     // The cursor counts microseconds: "wait 1500" adds 1500000. The longest wait adds 10^12, and
     // 64 bits hold more than 18 million of those.
